The cross-process notification test hangs forever when an expected line from the child process does not arrive, so a lost delivery stalls the whole test run instead of showing up as a failure. Waiting for a line should be bounded, and a missing line should make the comparison fail.

`readLine` loops on a blocking `::read` of one byte and stops at a newline, at end of file or on a read error. If the other process stays alive, keeps its end of the pipe open and writes nothing, none of these happens. The test `APostInOneProcessReachesHandlersInAnother` exists to notice exactly such a lost post, yet in that case it would probably sit in `readLine` until something outside kills it, without saying which name was missing.

I put the bound inside `readLine`, so callers keep their present form. A `::poll` before each `::read` waits only for the time left until a deadline taken once at the start. Thirty seconds matches the default limit of `waitUntil` in the shared test support, and a line that does arrive is returned as soon as its newline is read. I could call `waitUntil` with a zero-timeout poll, but that looks again every millisecond, whereas `::poll` wakes by itself. A timeout per byte would be weaker, because a slow trickle of bytes could keep extending it.

The value returned on a timeout matters. End of file with no bytes already gives an empty string, and a caller may legitimately expect that to show that nothing more was delivered. Returning an empty string on a timeout would let such a check pass wrongly, so I append " (timed out)" to whatever has been read. The remaining time also has to be checked before the call, since a negative timeout makes `::poll` wait indefinitely. A closed pipe still wakes `::poll`, after which `::read` returns 0 and the line ends as it does today.

For the bytes "ready\n", both the present and the new code return "ready". If only "rea" arrives and the pipe stays open, the present loop blocks forever, while the new one returns "rea (timed out)" after thirty seconds. With no bytes at all, the result is " (timed out)", and an equality check against a notification name fails and prints it. The existing expectations already pin down the normal path, so I add no separate case that would have to wait out the limit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,13 +98,22 @@
     return pid;
 }
 
+// The next line of `fd`, or what is left of it at end of file. Waits at most 30s for the whole line (only
+// a failure waits this long); what was read by then is returned marked, so it is not taken for end of file.
 std::string readLine(int fd)
 {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting { fd, POLLIN, 0 };
+        if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return line + " (timed out)";
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
 
 TEST_F(NotifyServerTest, APostInOneProcessReachesHandlersInAnother)
